The time ruler draws ticks only at the times it labels. The step between those ticks is as wide as the label text requires, so there can be long blank stretches of baseline where a time can only be guessed. We want shorter, unlabelled ticks that divide the stretch between labelled ticks into round fractions of the step. They should be left out where they would crowd together on screen, or where the ticks are too short on screen to tell the two kinds apart. Labels, their step and the ruler's bounding rectangle should stay as they are.

The ruler has one kind of regular tick today. drawAxis walks the multiples of step between now - p and now + f, and each of those times gives one segment from the baseline down to -tick together with one label. Nothing divides the baseline between two labelled times.

The cause is that step serves two purposes. chooseStep searches for a step at which label texts keep their distance, starting from the width of a digit plus a gap and advancing with nextStep. That is the right rule for text, but a bare tick needs far less room than a label. The tick density therefore follows the label width, although the eye could use several more marks in the same space.

I leave chooseStep alone apart from naming its limit. It is a public static function, and tests/test_axes.cpp compares its result with exact values, so a finer answer from it would be wrong for its callers as well as for the labels. The division is a second decision, taken after the step is known, and it belongs in a helper of its own in the unnamed namespace.

The helper, minorParts, returns the number of parts a step is divided into, and 1 means no minor ticks. I want each part to be a 1, 2 or 5 step as well, because a reader can count in tenths, fifths or halves but not in quarters of 5 s. qvAxisTicks already has that sequence in niceStep and nextStep, so I reuse it instead of taking the leading digit of step apart with logarithms.

Not every smaller value in the sequence divides the step evenly. For a step of 5, the value 2 gives 2.5 parts, and ticks at multiples of 2 would not line up with the labelled ones. The helper therefore accepts a candidate only when step / minor is whole within a small tolerance, and otherwise moves on. A step of 1 can give 5 or 2 parts, a step of 2 can give 4 or 2, and a step of 5 can give 5 or none.

Two limits bound the search from below. A part must be at least MINOR_SPACE, 5 pixels, long, and there are at most five parts. The second limit matters when labels are wide, because a wide step would otherwise leave room for dozens of minor ticks. I multiply the fifth of the step by 0.99 before it goes to niceStep, since niceStep returns the smallest step that is at least its argument, and a rounding error just above the fifth would push it to the next value.

The length of the ticks on screen also counts. A minor tick is half as long as a labelled one, so if the labelled tick is only a pixel or two long, both kinds look the same and the ruler becomes harder to read. I measure the labelled tick with painter.pixelDistance at both ends of the ruler, take the shorter result, and draw no minor ticks below 4 pixels. A tickLength of 0 gives 0 pixels and so falls under the same rule, as does an end that does not project.

Take now = 10 with one second on either side, 100 pixels per second, a labelled step of 0.5 and a tick 8 pixels long. At present there are five regular ticks, at 9, 9.5, 10, 10.5 and 11, with 50 pixels of bare baseline between neighbours. With the new rule the fifth of the step dominates, niceStep gives 0.1, and step / minor is 5. The multiples of 0.1 from 9 to 11 are 21 times, five of them labelled, so 16 minor ticks appear, 10 pixels apart and 4 pixels long.

Tighter rulers show the other limit. With a step of 1 at 18 pixels per second, 5 pixels correspond to about 0.28 s, so niceStep gives 0.5 and each second is halved, with 9 pixels between ticks. With a step of 5 at 4 pixels per second, 5 pixels are 1.25 s and niceStep gives 2, which does not divide 5, and the next value is the step itself. That ruler keeps exactly the ticks it has today.

The minor times come from qvAxisTicks::multiples with the smaller step, so they are anchored to absolute time like the labelled ones and scroll with them as now advances. That list includes the labelled times again, and I leave those out by comparing each time with the nearest multiple of step. The comparison uses half a minor step as its threshold, so it does not depend on two floating-point products being equal.

multiples returns nothing when there are more values than its limit, so the limit for the minor ticks has to match the one for labelled ticks. With n labelled ticks in the window, the window is shorter than n + 1 steps, and therefore holds fewer than (n + 1) * parts minor multiples. The limit (MAX_TICKS + 1) * parts is then never the reason that minor ticks vanish while labels remain. The literal 2000 is used in both chooseStep and drawAxis, so it becomes MAX_TICKS, with the same value.

The degenerate cases fall out of the starting values. With a zero span or a failed projection, step stays 0 and parts stays 1, and minorTimes returns an empty list for fewer than two parts. If chooseStep finds no step and returns 0, minorParts returns 1 as well. When the window is shorter than one step and contains no labelled time, minor ticks can still fall inside it, which is better than an empty baseline.

The bounding rectangle needs no new arithmetic. getOutline already covers the end of the labelled ticks at -tick and always includes 0, and a minor tick ends at half of -tick, for either sign of tickLength. I only extend its comment to say so. The minor ticks go into the same segments vector as the others, so they should follow the POINTS draw style in the same way, with their ends drawn as points.

A rendering test should pin down a ruler with ample room, checking ink at a minor position near the baseline and none there close to the full tick length. It should also cover a step of 5 that is too tight to divide, and a tickLength of 0, where no minor ticks appear. The existing expectations for chooseStep hold because its search is the same. What still has to be checked is whether any present pixel test expects a blank baseline between labelled ticks.

@@ -3,7 +3,8 @@
  * future seconds along x, with a taller tick at the origin for now. window reads the two fields
  * and clamps them, and getOutline turns them into the bounding rectangle. drawAxis projects the
  * ruler's ends to pixels and lets chooseStep pick a label step that keeps neighbouring labels
- * apart. It then builds tick segments and labels for every multiple of that step and hands them to
+ * apart. minorParts then decides into how many parts shorter ticks without labels divide that step.
+ * drawAxis builds the segments of both kinds of tick and the labels, and hands them to
  * drawSegments and drawLabels. The current time comes from qvTimeElement, which initClass enables
  * for render, bounding box, pick and callback actions.
  */
@@ -36,6 +37,61 @@
 const float LABEL_SPACE = 3.0f;
 // Passed to chooseStep as its gap argument.
 const float LABEL_GAP = 10.0f;
+// Most labelled ticks on one ruler.
+const size_t MAX_TICKS = 2000;
+// Length of a minor tick as a share of a labelled tick's length.
+const float MINOR_LENGTH = 0.5f;
+// Most parts that minor ticks divide a step into.
+const int MOST_PARTS = 5;
+// Pixels at least from one tick to the next where minor ticks are drawn.
+const double MINOR_SPACE = 5.0;
+// Pixels a labelled tick must be long on screen for minor ticks to look
+// different from it.
+const double MINOR_TICK_PIXELS = 4.0;
+
+// The number of equal parts that minor ticks divide a labelled step into, or 1 for no minor ticks.
+// Each part is itself 1, 2 or 5 times a power of ten, so a step of 1 gives 5 or 2 parts, a step of
+// 2 gives 4 or 2, and a step of 5 gives 5 or none.
+int minorParts(double step, double pixelsPerSecond, double tickPixels)
+{
+    if (!(step > 0.0) || !(pixelsPerSecond > 0.0) || !(tickPixels >= MINOR_TICK_PIXELS))
+        return 1;
+    // Slightly less than the smallest part allowed, so that a rounding error does not make
+    // niceStep skip that part.
+    const double finest = 0.99 * step / MOST_PARTS;
+    // For example, a step of 1 s at 18 px a second gives niceStep of 0.28 s, which is 0.5 s and
+    // two parts of 9 px each.
+    double minor = qvAxisTicks::niceStep(std::fmax(finest, MINOR_SPACE / pixelsPerSecond));
+    for (; minor < 0.99 * step; minor = qvAxisTicks::nextStep(minor)) {
+        // A part of 2 in a step of 5 gives 2.5 and is passed over, since its multiples would miss
+        // the labelled ticks.
+        const double parts = step / minor;
+        if (std::fabs(parts - std::round(parts)) < 0.01)
+            return (int)std::round(parts);
+    }
+    return 1;
+}
+
+// The times of the minor ticks between from and to: the multiples of step / parts that are not
+// multiples of step. Empty for fewer than two parts.
+std::vector<double> minorTimes(double from, double to, double step, int parts)
+{
+    std::vector<double> times;
+    if (parts < 2)
+        return times;
+    const double minor = step / parts;
+    // A range with n multiples of step is shorter than n + 1 steps, so this limit is not exceeded
+    // while the labelled ticks keep to theirs.
+    const size_t limit = (MAX_TICKS + 1) * (size_t)parts;
+    for (double t : qvAxisTicks::multiples(from, to, minor, limit)) {
+        // Half a part is far more than any rounding error and less than the distance from a minor
+        // tick to the nearest labelled one.
+        const double labelled = std::round(t / step) * step;
+        if (std::fabs(t - labelled) > 0.5 * minor)
+            times.push_back(t);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -79,7 +135,7 @@
     // px a second give niceStep of 0.36 s.
     double step = qvAxisTicks::niceStep((extent("0") + gap) / pixelsPerSecond);
     for (int tries = 0; tries < 64; ++tries, step = qvAxisTicks::nextStep(step)) {
-        const std::vector<double> times = qvAxisTicks::multiples(from, to, step, 2000);
+        const std::vector<double> times = qvAxisTicks::multiples(from, to, step, MAX_TICKS);
         // When the range is shorter than one step, an empty list is accepted as fitting, with no
         // labels to check.
         if (times.empty() && to - from >= step)
@@ -120,7 +176,8 @@
 
 // The rectangle spans -past to future in x. In y it spans the lower and higher of the label-side
 // tick end (-tick) and the top of the now tick (1.5 tick), and 0 is always included. For a tick of
-// 0.08 that gives y from -0.08 to 0.12; for a tick of -0.08 it gives -0.12 to 0.08.
+// 0.08 that gives y from -0.08 to 0.12; for a tick of -0.08 it gives -0.12 to 0.08. Minor ticks
+// end between 0 and -tick, so they lie inside the rectangle.
 SbBool qvTimeAxis::getOutline(SoState *, SbVec3f corners[4])
 {
     double p, f;
@@ -159,6 +216,8 @@
     // direction and length.
     const SbVec3f leftEnd((float)-p, 0, 0), rightEnd(span > 0 ? (float)f : 1.0f, 0, 0);
     double step = 0.0;
+    // Parts that minor ticks divide a step into; 1 draws none.
+    int parts = 1;
     if (painter.project(leftEnd, left) && painter.project(rightEnd, right)) {
         const double dx = right[0] - left[0], dy = right[1] - left[1];
         const double length = std::hypot(dx, dy);
@@ -178,15 +237,22 @@
             const std::pair<int, int> box = painter.measure(text);
             return alongX * box.first + alongY * box.second;
         };
-        // A zero span, or a failed projection, leaves step at 0.
-        if (span > 0)
+        // A zero span, or a failed projection, leaves step at 0 and parts at 1.
+        if (span > 0) {
             step = chooseStep(pixelsPerSecond, now - p, now + f, extent, LABEL_GAP);
+            // Length of a labelled tick on screen, at the end of the ruler where it looks shorter.
+            const SbVec3f toTickEnd(0, -tick, 0);
+            const float tickPixels =
+                std::fmin(painter.pixelDistance(leftEnd, leftEnd + toTickEnd),
+                          painter.pixelDistance(rightEnd, rightEnd + toTickEnd));
+            parts = minorParts(step, pixelsPerSecond, tickPixels);
+        }
     }
     // At least 1e-4, so a zero tick length still gives a direction for placing labels.
     const float reach = std::fmax(std::fabs(tick), 1e-4f);
-    // Tick times are multiples of step within the visible window, capped at 2000, and drawn
-    // relative to now.
-    for (double t : qvAxisTicks::multiples(now - p, now + f, step, 2000)) {
+    // Labelled tick times are multiples of step within the visible window, capped at MAX_TICKS,
+    // and drawn relative to now.
+    for (double t : qvAxisTicks::multiples(now - p, now + f, step, MAX_TICKS)) {
         const float x = (float)(t - now);
         segments.emplace_back(x, 0.0f, 0.0f);
         segments.emplace_back(x, -tick, 0.0f);
@@ -197,6 +263,12 @@
                         LABEL_SPACE, label))
             labels.push_back(label);
     }
+    // Minor ticks go to the same side as the labelled ones, but are shorter and have no label.
+    for (double t : minorTimes(now - p, now + f, step, parts)) {
+        const float x = (float)(t - now);
+        segments.emplace_back(x, 0.0f, 0.0f);
+        segments.emplace_back(x, -MINOR_LENGTH * tick, 0.0f);
+    }
     Label nowMark;
     nowMark.text = nowLabel;
     const SbVec3f top(0, NOW_RISE * tick, 0);
